In the asset picture tests, the first picture that fails a fatal check ends the whole test, so the manifest entries after it go unchecked. Someone repairing the assets then finds broken pictures one run at a time. A single run should report each broken committed picture, packed picture and menu pair, and still check the rest. A zero picture or cell height in the manifest, or a talk window too small to sample, should be an ordinary failure and not a division by zero or a meaningless mean. No existing check may be dropped or loosened.

Three of these tests walk the manifest and do all their checking of single entries directly in the loop body: the committed sizes, the packed pictures and the menu pairs. Each loop body mixes EXPECT checks with ASSERT checks. An ASSERT in googletest returns from the function it stands in, and here that function is the test itself. The first fatal failure therefore ends the loop as well as the checks of the current entry.

The ASSERTs themselves are justified. It makes no sense to compare pixels when decodeImage returned false, or to take a remainder by a cell width of zero. What is wrong is how far they reach. They should stop the checks of one picture, because only that picture lacks what the next check needs, while the entry after it is independent.

Take a game folder where two packed textures are missing, say the third and the ninth picture of the manifest. Today ASSERT_TRUE on std::filesystem::exists fails for the third, the test returns, and the ninth is not mentioned. After the third is repaired, the next run reports the ninth. With the checks of one picture in a function of their own, the same ASSERT returns from that function, the loop moves on, and one run names both files.

The packed test already half intends this behaviour. An exception from readImageContainer is caught inside the loop and turned into ADD_FAILURE, so an unreadable container fails only its own entry. A missing file or a payload that does not decode is no more serious than that, yet it stops everything. Treating all three alike is the consistent choice.

I considered keeping the loops and replacing each ASSERT with a condition, an ADD_FAILURE and a continue. That works, but it loses the compared values that the ASSERT macros print, and it adds a branch for every check. A void function per picture keeps the macros and their messages exactly as they are, and googletest allows fatal assertions in any function that returns void.

A value-parameterised test would also isolate the entries. However, its parameters are generated outside any running test, while loadManifest reports a bad line by recording a test failure. Reading the manifest that early would put those failures in the wrong place. The tests would also get new names, which anyone filtering by test name would notice. Plain functions avoid both problems.

So I want checkCommittedPicture, checkPackedPicture and checkMenuPair, each opening its own SCOPED_TRACE with the entry's path so that every failure still names the picture. For the packed pictures I split off the part that works on an already read container as checkContainer. The outer function then deals with the file and the exception, and the inner one with the header and the pixels. Failures in the inner function still carry the path, because the outer trace is alive during the call.

While moving the size checks I notice that only the widths are guarded. The code asserts that e.width and e.cellWidth are above zero and then computes e.height % e.cellHeight. A sheet of 256 x 128 with a cell of 64 x 0 passes the three ASSERTs and reaches 128 % 0, which is undefined behaviour and on common machines kills the process, so every later test is lost too. loadManifest may already reject such a line, which would have to be checked, but the test should not depend on that. Asserting both heights turns the case into a readable failure, and it cannot fail for a manifest that passes today, because the existing comparisons already need positive heights.

The order inside one picture matters as well. The rule that a surface is 800 x 600, or at least 800 x 480 for a path ending in _back.ysf, uses only manifest numbers, yet it stands after the ASSERT that reads the committed file. I put it before that ASSERT, so an unreadable file does not hide a wrong size in the manifest. For the same reason, the kind of the normal menu picture is checked before the search for its highlighted partner.

The pair count needs a little care. Today pairs is incremented at the end of the loop body, which is only reached when no ASSERT returned. Once the checks live in a function, I increment it for every path that ends in _n.ytx, before calling checkMenuPair. A broken pair then fails with its own message and does not also upset the expected total, which keeps its meaning as the number of pairs the manifest lists. The test still fails whenever a pair is broken, so nothing is loosened.

The comparison of the two menu pictures becomes visiblyChanged, which returns the number of pixels whose four byte differences add up to more than 60. It indexes both pictures with the same index, so it relies on equal sizes, and the two ASSERT_EQ checks on width and height stay directly before the call. The limit of one tenth of the pixels is unchanged: for 100 pixels, 11 must differ.

The talk window test has the same kind of problem in its arithmetic. It divides alphaSum by 600 - top - 20 without checking that this is positive. A window 45 pixels high gives top = 600 - 30 + 10 = 580, so the divisor is 600 - 580 - 20 = 0 and the division is undefined. A window narrower than 401 pixels has no column 400 either, and whether alphaAt tolerates that would have to be checked.

I move the sampling into checkTalkWindowOpacity, with one ASSERT on the width and one on the number of rows that show. For the 45 pixel window, shownRows is 20, ASSERT_GT(shownRows, 20) fails with a message, and the test goes on to the face pictures. For a window 240 pixels high, top is 450, shownRows is 150, and the mean is taken over rows 20 to 149, which is 130 samples, exactly as now. The bounds of 120 and 250 stay. A window that passes today has more than 20 rows showing, since otherwise its mean could not exceed 120.

These are tests themselves, so what matters is that they pin down the same facts as before on good assets and more of them on bad ones. Every existing comparison keeps its values and its message, and the test names stay. A useful manual check is to remove two packed files from a scratch game folder and confirm that both paths appear in the output of one run.

@@ -2,6 +2,10 @@
 // expects, every packed file in the game folder reads back as the same
 // picture, the menu items come in clear normal/highlighted pairs, and the
 // menu and configuration screens lay them out without overlaps.
+//
+// Failure: the pictures of the manifest are checked one by one in functions of
+// their own, so a broken picture ends only its own checks and one run reports
+// every broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,86 +73,137 @@
     EXPECT_FALSE(paths.empty());
 }
 
+// The sizes the manifest gives for one picture, and the size of its committed
+// file. A failed ASSERT ends the checks of this picture only.
+void checkCommittedPicture(const ManifestEntry& e) {
+    SCOPED_TRACE(e.path);
+    ASSERT_GT(e.width, 0) << "a picture needs size=WxH";
+    ASSERT_GT(e.height, 0) << "a picture needs size=WxH";
+    // Both cell sides are divisors below.
+    ASSERT_GT(e.cellWidth, 0) << "a picture needs cell=WxH";
+    ASSERT_GT(e.cellHeight, 0) << "a picture needs cell=WxH";
+    ASSERT_GT(e.cells, 0) << "a picture needs cells=N";
+    EXPECT_EQ(e.width % e.cellWidth, 0) << "the sheet is not a whole number of cells wide";
+    EXPECT_EQ(e.height % e.cellHeight, 0) << "the sheet is not a whole number of cells high";
+    // For example, a 256x128 sheet of 64x64 cells holds at most 4 * 2 = 8 cells.
+    EXPECT_LE(e.cells, (e.width / e.cellWidth) * (e.height / e.cellHeight));
+    // Stage backgrounds named *_back.ysf may be larger than the screen; every other surface
+    // must be exactly 800x600. This needs only the manifest, so it comes before the file is read.
+    if (e.kind == "surface" && e.path.ends_with("_back.ysf")) {
+        // a stage's scrolling background: at least the play field, wider to scroll
+        EXPECT_GE(e.width, 800);
+        EXPECT_GE(e.height, 480);
+    } else if (e.kind == "surface") {
+        EXPECT_EQ(e.width, 800);
+        EXPECT_EQ(e.height, 600);
+    }
+    int w = 0, h = 0;
+    ASSERT_TRUE(veru::platform::readImageSize(readBytes(assetsDir() / e.file), w, h)) << e.file;
+    EXPECT_EQ(w, e.width);
+    EXPECT_EQ(h, e.height);
+}
+
 TEST_F(AssetPictureTest, CommittedPicturesHaveTheManifestSizesAndWholeCells) {
     int pictures = 0;
     for (const ManifestEntry& e : entries) {
         if (!e.isPicture())
             continue;
         ++pictures;
-        SCOPED_TRACE(e.path);
-        // A failed ASSERT returns from the whole test, so one picture without its fields leaves
-        // the later entries unchecked.
-        ASSERT_GT(e.width, 0) << "a picture needs size=WxH";
-        ASSERT_GT(e.cellWidth, 0) << "a picture needs cell=WxH";
-        ASSERT_GT(e.cells, 0) << "a picture needs cells=N";
-        EXPECT_EQ(e.width % e.cellWidth, 0) << "the sheet is not a whole number of cells wide";
-        EXPECT_EQ(e.height % e.cellHeight, 0) << "the sheet is not a whole number of cells high";
-        // For example, a 256x128 sheet of 64x64 cells holds at most 4 * 2 = 8 cells.
-        EXPECT_LE(e.cells, (e.width / e.cellWidth) * (e.height / e.cellHeight));
-        int w = 0, h = 0;
-        ASSERT_TRUE(veru::platform::readImageSize(readBytes(assetsDir() / e.file), w, h)) << e.file;
-        EXPECT_EQ(w, e.width);
-        EXPECT_EQ(h, e.height);
-        // Stage backgrounds named *_back.ysf may be larger than the screen; every other surface
-        // must be exactly 800x600.
-        if (e.kind == "surface" && e.path.ends_with("_back.ysf")) {
-            // a stage's scrolling background: at least the play field, wider to scroll
-            EXPECT_GE(e.width, 800);
-            EXPECT_GE(e.height, 480);
-        } else if (e.kind == "surface") {
-            EXPECT_EQ(e.width, 800);
-            EXPECT_EQ(e.height, 600);
-        }
+        checkCommittedPicture(e);
     }
     EXPECT_GT(pictures, 0);
+}
+
+// The header of a surface or texture container, and its picture against the
+// committed one. The caller's trace names the entry.
+void checkContainer(const ManifestEntry& e,
+                    const veru::dxt::material::ImageContainer& container) {
+    if (e.kind == "surface") {
+        // Only surfaces have their header size checked; textures have their header bit depth
+        // checked instead.
+        EXPECT_EQ(container.header.width, e.width);
+        EXPECT_EQ(container.header.height, e.height);
+    } else {
+        EXPECT_EQ(container.header.bitDepth, e.kind == "texture32" ? 32 : 24);
+    }
+    Image image;
+    ASSERT_TRUE(veru::platform::decodeImage(container.payload, image))
+        << "the payload is no picture";
+    EXPECT_EQ(image.width, e.width);
+    EXPECT_EQ(image.height, e.height);
+    const Image original = decodeFile(assetsDir() / e.file);
+    // Compares every pixel, alpha included, of the decoded payload with the committed PNG.
+    EXPECT_TRUE(image.pixels == original.pixels) << "the packed picture differs from " << e.file;
+    if (e.kind == "texture32") {
+        // Alpha is the top byte, so any value below 255 marks a pixel that is not fully opaque.
+        EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+                                [](std::uint32_t p) { return (p >> 24) < 255; }))
+            << "a 32-bit texture should have transparent parts";
+    }
+}
+
+// One packed file of the game folder against its committed picture. A missing,
+// unreadable or undecodable file ends the checks of this picture only.
+void checkPackedPicture(const ManifestEntry& e) {
+    SCOPED_TRACE(e.path);
+    const std::filesystem::path packed = gameDir() / e.path;
+    ASSERT_TRUE(std::filesystem::exists(packed)) << "not produced: " << packed;
+    if (e.kind == "picture") {
+        // The plain picture kind is compared byte for byte, without decoding.
+        EXPECT_EQ(readBytes(packed), readBytes(assetsDir() / e.file)) << "copied as it is";
+        return;
+    }
+    try {
+        // Surfaces are read as "ysf" containers and both texture kinds as "ytx".
+        checkContainer(e, veru::dxt::material::readImageContainer(
+                              veru::YString::fromUtf8(packed.string()),
+                              e.kind == "surface" ? "ysf" : "ytx"));
+    } catch (const veru::excp::Exception& ex) {
+        ADD_FAILURE() << ex.getMessage().toUtf8();
+    }
 }
 
 TEST_F(AssetPictureTest, PackedPicturesReadBackAsTheirSource) {
     for (const ManifestEntry& e : entries) {
         if (!e.isPicture())
             continue;
-        SCOPED_TRACE(e.path);
-        const std::filesystem::path packed = gameDir() / e.path;
-        // A missing packed file also ends the test here, before the later entries are checked.
-        ASSERT_TRUE(std::filesystem::exists(packed)) << "not produced: " << packed;
-        if (e.kind == "picture") {
-            // The plain picture kind is compared byte for byte, without decoding.
-            EXPECT_EQ(readBytes(packed), readBytes(assetsDir() / e.file)) << "copied as it is";
-            continue;
-        }
-        const bool surface = e.kind == "surface";
-        try {
-            // Surfaces are read as "ysf" containers and both texture kinds as "ytx".
-            const auto container = veru::dxt::material::readImageContainer(
-                veru::YString::fromUtf8(packed.string()), surface ? "ysf" : "ytx");
-            if (surface) {
-                // Only surfaces have their header size checked; textures have their header bit
-                // depth checked instead.
-                EXPECT_EQ(container.header.width, e.width);
-                EXPECT_EQ(container.header.height, e.height);
-            } else {
-                EXPECT_EQ(container.header.bitDepth, e.kind == "texture32" ? 32 : 24);
-            }
-            Image image;
-            ASSERT_TRUE(veru::platform::decodeImage(container.payload, image));
-            EXPECT_EQ(image.width, e.width);
-            EXPECT_EQ(image.height, e.height);
-            const Image original = decodeFile(assetsDir() / e.file);
-            // Compares every pixel, alpha included, of the decoded payload with the committed PNG.
-            EXPECT_TRUE(image.pixels == original.pixels)
-                << "the packed picture differs from " << e.file;
-            if (e.kind == "texture32") {
-                // Alpha is the top byte, so any value below 255 marks a pixel that is not fully
-                // opaque.
-                EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
-                                        [](std::uint32_t p) { return (p >> 24) < 255; }))
-                    << "a 32-bit texture should have transparent parts";
-            }
-        } catch (const veru::excp::Exception& ex) {
-            // A read error fails only this entry, and the loop goes on to the next one.
-            ADD_FAILURE() << ex.getMessage().toUtf8();
-        }
-    }
+        checkPackedPicture(e);
+    }
+}
+
+// How many pixels differ visibly between two pictures of the same size.
+std::size_t visiblyChanged(const Image& a, const Image& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        int difference = 0;
+        // Adds the absolute differences of the four bytes, and a pixel counts as changed only
+        // when the sum exceeds 60. Alpha alone going from 0 to 255 counts, while four bytes
+        // each 15 apart (60 in total) do not.
+        for (int shift = 0; shift < 32; shift += 8)
+            difference += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                   static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+        changed += difference > 60;
+    }
+    return changed;
+}
+
+// The normal picture `e` of a menu item ("..._n.ytx") against its highlighted
+// one. A failed ASSERT ends the checks of this pair only.
+void checkMenuPair(const std::vector<ManifestEntry>& entries, const ManifestEntry& e) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.kind, "texture32");
+    const std::string selectedPath = e.path.substr(0, e.path.size() - 6) + "_s.ytx";
+    const auto selected = findEntry(entries, selectedPath);
+    ASSERT_TRUE(selected) << "no highlighted picture " << selectedPath;
+    EXPECT_EQ(selected->kind, "texture32");
+    const Image normal = decodeFile(assetsDir() / e.file);
+    const Image lit = decodeFile(assetsDir() / selected->file);
+    // Equal sizes make visiblyChanged compare the same pixel in both pictures.
+    ASSERT_EQ(normal.width, lit.width);
+    ASSERT_EQ(normal.height, lit.height);
+    // clearly highlighted: a good share of the pixels change visibly
+    // Integer division: 100 pixels need at least 11 changed.
+    EXPECT_GT(visiblyChanged(normal, lit), normal.pixels.size() / 10);
 }
 
 TEST_F(AssetPictureTest, MenuItemsComeInClearlyDifferentPairsOfOneSize) {
@@ -158,34 +213,9 @@
         // with "img/menu_start_s.ytx".
         if (e.path.size() < 6 || e.path.compare(e.path.size() - 6, 6, "_n.ytx") != 0)
             continue;
-        SCOPED_TRACE(e.path);
-        const std::string selectedPath = e.path.substr(0, e.path.size() - 6) + "_s.ytx";
-        const auto selected = findEntry(entries, selectedPath);
-        ASSERT_TRUE(selected) << "no highlighted picture " << selectedPath;
-        EXPECT_EQ(e.kind, "texture32");
-        EXPECT_EQ(selected->kind, "texture32");
-        const Image normal = decodeFile(assetsDir() / e.file);
-        const Image lit = decodeFile(assetsDir() / selected->file);
-        // Equal sizes make the index-by-index comparison below match the same pixel in both
-        // pictures.
-        ASSERT_EQ(normal.width, lit.width);
-        ASSERT_EQ(normal.height, lit.height);
-        // clearly highlighted: a good share of the pixels change visibly
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < normal.pixels.size(); ++i) {
-            int difference = 0;
-            // Adds the absolute differences of the four bytes, and a pixel counts as changed only
-            // when the sum exceeds 60. Alpha alone going from 0 to 255 counts, while four bytes
-            // each 15 apart (60 in total) do not.
-            for (int shift = 0; shift < 32; shift += 8)
-                difference += std::abs(static_cast<int>((normal.pixels[i] >> shift) & 0xFF) -
-                                       static_cast<int>((lit.pixels[i] >> shift) & 0xFF));
-            changed += difference > 60;
-        }
-        // Integer division: 100 pixels need at least 11 changed.
-        EXPECT_GT(changed, normal.pixels.size() / 10);
-        // A pair is counted only if no ASSERT above has already returned from the test.
+        // Counted even when the pair is broken: checkMenuPair reports that by itself.
         ++pairs;
+        checkMenuPair(entries, e);
     }
     // title (with practice and the replays), the heroine choice, configuration (with the
     // language row), action labels, pause (with retry), continue
@@ -301,6 +331,23 @@
     }
 }
 
+// How opaque the talk window is where it shows, its first row being drawn at
+// screen row `top`. A window too small to sample ends only these checks.
+void checkTalkWindowOpacity(const Image& window, int top) {
+    const int shownRows = 600 - top;
+    ASSERT_GT(window.width, 400) << "the window has no column 400 to sample";
+    ASSERT_GT(shownRows, 20) << "the window shows no rows to sample";
+    // visible part of the window is mostly see-through but not empty
+    long long alphaSum = 0;
+    // Samples the middle column from picture row 20 down to the screen's bottom edge. With top at
+    // 450 that is rows 20 to 149, the 130 rows the mean divides by.
+    for (int y = 20; y < shownRows; ++y)
+        alphaSum += alphaAt(window, 400, y);
+    const int mean = static_cast<int>(alphaSum / (shownRows - 20));
+    EXPECT_GT(mean, 120);
+    EXPECT_LT(mean, 250);
+}
+
 TEST_F(AssetPictureTest, TalkWindowLeavesRoomForTheFaceAndThreeLines) {
     const Image window = item("talk_area");
     EXPECT_EQ(window.width, 800);
@@ -309,15 +356,7 @@
     const int top = 600 - (2 * window.height) / 3 + 10;
     // the name at top + 25, then three lines of size 23, 5 pixels apart, inside the screen
     EXPECT_LE(top + 25 + 28 + 3 * 23 + 2 * 5, 600);
-    // visible part of the window is mostly see-through but not empty
-    long long alphaSum = 0;
-    // Samples the middle column from picture row 20 down to the screen's bottom edge. With top at
-    // 450 that is rows 20 to 149, the 130 rows the mean divides by.
-    for (int y = 20; y < 600 - top; ++y)
-        alphaSum += alphaAt(window, 400, y);
-    const int mean = static_cast<int>(alphaSum / (600 - top - 20));
-    EXPECT_GT(mean, 120);
-    EXPECT_LT(mean, 250);
+    checkTalkWindowOpacity(window, top);
     for (const ManifestEntry& e : entries) {
         // rfind at position 0 works as a prefix test, so only img/face_ entries are checked.
         if (e.path.rfind("img/face_", 0) != 0)
